The layout tests read systems and pages from the score's records only, so they check nothing about the layout a linked part keeps for itself. Extend them to cover a part that shows fewer staves and takes fewer measures per system than the score. They should show that updating the part's layout leaves the score's alone, and that a system break counts in both.

The two helpers that turn a layout into text, `Systems` and `Pages`, take a document and read `doc.Records()`. That store holds the score's systems and pages. A linked part keeps its own in a separate store, which `Document::ViewRecords` returns for a part id. With the helpers as they are, a test cannot write down what a part's layout should be. If a part's update wrote into the score's records, or ignored the part's own measures per system, these helpers could not show what the part itself holds.

I want the helpers to accept a view, with the score as the default, so that calls passing only a document keep their meaning. Inside, each helper takes the view's store once and uses it for both the keys and the reads. This matters because the result of `ReadRecord` is dereferenced unchecked, which is safe only while the keys come from the store being read. Passing the part id to `ReadRecord` on `doc.Records()` would not work: that argument selects a part's version of a linked record, whereas systems and pages are per-view records in a store of their own. Separate helpers for parts would only duplicate the formatting.

The example should make the two views differ in every text compared. I use ten staves and nine measures with a break at measure 3, plus a part that shows staff 2 alone and takes three measures per system. The score takes four, so its systems are "1-2 3-6 7-9", and the part's are "1-2 3-5 6-8 9-9". Ten staves need 10 times 288 plus 96, or 2976 EVPU, which is more than the 2880 of the music area, so each score system gets its own page and the pages read "1 2 3". One staff needs 384, so all four of the part's systems fit on one page and its text is "1". For the part, the present helpers could only return the score's text, which is empty while the score has no layout.

The order of the updates is part of what the test pins down. The document is built with `NoLayout`, then only the part is updated, and the score must still have neither systems nor pages. `UpdateAllLayouts` then gives the score its layout, and the part's text must come out the same as before. Starting without a layout also means that the texts come from the updates the test asks for, not from whatever the builder lays out for parts.

Two further checks belong here. The staff list of the part's first system should be staff 2 only, because a new system takes its own view's staff order. The lookups should follow the view as well: measure 9 is in system 3 of the score but system 4 of the part, and those systems are on pages 3 and 1. A frozen system that exists in one view only would be a reasonable later case, but it tests a different rule, so I leave it out.

@@ -16,14 +16,16 @@
 // their bounds.
 class Layout : public kivtest::MusicTest {
  protected:
-  // The systems as "first-last" measure ranges, and the pages' first systems.
-  static std::string Systems(const standin::Document& doc) {
-    // A document without system records gives an empty text.
+  // The systems as "first-last" measure ranges, and the pages' first systems, of a view (0: the
+  // score, else a linked part).
+  static std::string Systems(const standin::Document& doc, int16_t part = 0) {
+    // A view without system records gives an empty text.
     std::string text;
-    for (const RecordKey& key : doc.Records().Keys(tags::kSystem)) {
+    const standin::RecordStore& records = doc.ViewRecords(part);
+    for (const RecordKey& key : records.Keys(tags::kSystem)) {
       // The keys come from the same store that is read here, so the result is dereferenced
       // unchecked.
-      auto system = ReadRecord<EDTStaffSystemSpec2005>(doc.Records(), tags::kSystem, key);
+      auto system = ReadRecord<EDTStaffSystemSpec2005>(records, tags::kSystem, key);
       // endMeasure is the measure after the system's last, hence the minus one: a system of
       // measures 5 to 8 holds 5 and 9 and reads "5-8".
       text += (text.empty() ? "" : " ") + std::to_string(system->firstMeasure) + "-" +
@@ -31,10 +33,11 @@
     }
     return text;
   }
-  static std::string Pages(const standin::Document& doc) {
+  static std::string Pages(const standin::Document& doc, int16_t part = 0) {
     std::string text;
-    for (const RecordKey& key : doc.Records().Keys(tags::kPage)) {
-      auto page = ReadRecord<EDTPageSpec>(doc.Records(), tags::kPage, key);
+    const standin::RecordStore& records = doc.ViewRecords(part);
+    for (const RecordKey& key : records.Keys(tags::kPage)) {
+      auto page = ReadRecord<EDTPageSpec>(records, tags::kPage, key);
       // A page without systems holds kPageNoSystem instead of a system number and is written as
       // "none", so a blank page still shows in the text.
       text += (text.empty() ? "" : " ") +
@@ -184,4 +187,26 @@
   EXPECT_EQ(standin::PageOfSystem(doc, 2), 1);
 }
 
+TEST_F(Layout, ALinkedPartHasALayoutOfItsOwn) {
+  // The part shows one staff of the ten and takes three measures a system instead of four.
+  standin::Document& doc =
+      standin::Score().Staves(10).Measures(9).SystemBreak(3).Part(1, u"Horn", {2}, 3).NoLayout().Build(host);
+  standin::UpdateLayout(doc, 1);
+  // The break at 3 counts in the part too, and its low systems all fit on one page.
+  EXPECT_EQ(Systems(doc, 1), "1-2 3-5 6-8 9-9");
+  EXPECT_EQ(Pages(doc, 1), "1");
+  EXPECT_EQ(standin::StaffList(doc, 1, 1), std::vector<uint16_t>{2});
+  EXPECT_EQ(Systems(doc), "") << "the part's update leaves the score alone";
+  EXPECT_EQ(Pages(doc), "");
+  standin::UpdateAllLayouts(doc);
+  EXPECT_EQ(Systems(doc), "1-2 3-6 7-9");
+  EXPECT_EQ(Pages(doc), "1 2 3");
+  EXPECT_EQ(Systems(doc, 1), "1-2 3-5 6-8 9-9");
+  // The last measure is in another system, on another page, in each view.
+  EXPECT_EQ(standin::SystemOfMeasure(doc, 9), 3);
+  EXPECT_EQ(standin::SystemOfMeasure(doc, 9, 1), 4);
+  EXPECT_EQ(standin::PageOfSystem(doc, 3), 3);
+  EXPECT_EQ(standin::PageOfSystem(doc, 4, 1), 1);
+}
+
 }  // namespace
